What makes one navigator button differ from the next is spread over the constructor, `resizeEvent`, `keyPressEvent` and `refresh` in `DBNavigator`. Each of these functions names the four buttons again, and `resizeEvent` also carries a hand-written count of 4. Adding, reordering or altering a button means keeping all four functions in step, and the compiler does not notice when one is forgotten.

Describe each button once, and let all four functions work from that description. Users and callers must notice no difference: object names, icons, tooltips, keys, geometry and enabled states stay as they are.

The four buttons have the same structure. Each one has an object name, an icon, a tooltip, a step on the query, one or two keys, a place in the row and an end of the query at which it is disabled. Today these facts live in four functions. The constructor knows the name, icon, tooltip and step, `resizeEvent` knows the order, `keyPressEvent` knows the keys, and `refresh` knows which of `bof` and `eof` applies.

The cost shows when a button changes. A fifth button would need another `make` call, another element in the `buttons` array, a new value for `count`, another group of `case` labels and another `setEnabled` line. If the array grows but `count` stays 4, the code still compiles and the new button never gets a geometry. If the `refresh` line is forgotten, the button stays disabled, because the constructor disables every button it makes. Neither mistake produces a compiler error.

I therefore want one constant table, `kButtons`, with one `ButtonSpec` per button, and loops over it in the four functions. The constructor already goes halfway: its `make` lambda takes the name, icon, tooltip and step as parameters, so a table row is mostly those arguments plus the keys and the end test. Once the data is in a table, the lambda has no purpose left and its body becomes the loop body.

The members `nbFirst`, `nbPrior`, `nbNext` and `nbLast` are public in the class, so other code may use them directly and they have to stay. An array of buttons in the class would be the obvious alternative, but it would change the class declaration and leave two ways to reach the same button. A pointer to member in each table row avoids both problems: the constructor assigns through it, and the other functions read through it. Since the members are public, a table at file scope can name them without any friend declaration.

For the enabled state I store a pointer to `Query::bof` or `Query::eof`. Both are `const` member functions that return `bool`, which fits because `refresh` holds a `const Query*`. The alternative is a flag saying whether the button moves backwards, but `refresh` would then have to translate that flag into a call. The member function pointer states the condition directly. The order of evaluation matters here: `rows` is tested first, so `q` is not dereferenced when there is no query, exactly as in the present four lines.

The step stays a plain function pointer, because `move` takes `void (*)(Query&)`. The lambdas in the table capture nothing, so they still convert to that type, also in a `constexpr` initializer. In the `connect` call I copy the step into the closure with `step = spec.step` instead of capturing `spec` by reference. A reference into the static table would also remain valid, but a reader would have to work that out, whereas the copy is plainly safe.

The tooltips need a small change of form. `QStringLiteral` yields a `QString`, which is not a suitable member for a `constexpr` table. I store them as `u"..."` literals and convert with `QString::fromUtf16` when the button is made. The literals are null-terminated, so no length is needed, and the resulting text is the same Japanese wording as before.

The keys hold one trap. Home and End have a single key each, while the prior and next buttons have two, so a fixed array of two leaves a slot to fill for Home and End. Filling it with 0 would be wrong, because Qt may report 0 from `key()` for an event that matches no known key, and such an event would then click `nbLast`. Today it reaches the `default` branch and goes to the base class. I repeat the single key in the second slot instead, which is harmless in the comparison and adds no special value.

Two key events show that the dispatch is equivalent. For `Qt::Key_Up`, the present `switch` sets `target` to `nbPrior`. In the new loop only the second row matches, through its second key, and `target` becomes `nbPrior` as well. For `Qt::Key_Return`, the `switch` takes the `default` branch. In the new code no row matches, `target` stays null, and the same call to `QWidget::keyPressEvent` followed by `return` runs. The comment about Enter getting past the navigator therefore stays true and moves along with that call.

The geometry is also unchanged. For a width of 102 the edges are 0, 25, 51, 76 and 102 under the present lines, where `count` is written as 4. The new `count` is the size of the table, which has four rows, so the same arithmetic gives the same edges. I cast it to `int` because `std::size` returns an unsigned type, and I want to keep the multiplication and division in `int`. This needs the `<iterator>` header. The table order is now the order on screen, and its comment should say so.

The order in which things happen stays the same too. The buttons are still created first, prior, next, last, so their order as children of the widget does not change, and `refresh` sets their enabled states in the same sequence. With an open query of three rows and the first one current, `bof()` is true, because `current_` is 0. `nbFirst` and `nbPrior` are therefore disabled before and after the change, while `nbNext` and `nbLast` depend on `eof()` as they do now.

Tests should pin down the behaviour and not the table. Useful checks are the four object names and tooltips, the button clicked by each of the six keys, an Enter event that is left unaccepted, the edges at a width of 102, and the enabled states on the first, a middle and the last row as well as with no query. An event with key 0 deserves its own check, since it guards the one place where a careless table would differ from the present `switch`. All of these should hold both for the present code and for the new code.

@@ -3,6 +3,7 @@
  * key clicks its button instead of stepping the query itself, so the enabled state set by refresh
  * governs mouse and keyboard alike. Every click ends in move, which does not update the buttons;
  * that happens when the data link reports the change and refresh runs again.
+ * What sets the buttons apart stands in one table, kButtons; the functions below loop over it.
  */
 #include "dbctrl/DBNavigator.h"
 
@@ -11,38 +12,55 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <iterator>
 
 #include "store/DataSource.h"
 #include "store/Query.h"
 #include "widgets/ErrorDisplay.h"
 
+namespace {
+
+struct ButtonSpec {
+    QToolButton* DBNavigator::*button;  // the member that holds it
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char16_t* tip;
+    Qt::Key keys[2];  // either one clicks the button; a single key is given twice
+    void (*step)(Query&);
+    bool (Query::*atEnd)() const;  // where it is true, the button is disabled
+};
+
+// In the order shown, from left to right. Each step is a plain function pointer; the lambdas
+// capture nothing, so they convert to it.
+constexpr ButtonSpec kButtons[] = {
+    {&DBNavigator::nbFirst, "nbFirst", QStyle::SP_MediaSkipBackward, u"先頭",
+     {Qt::Key_Home, Qt::Key_Home}, [](Query& q) { q.first(); }, &Query::bof},
+    {&DBNavigator::nbPrior, "nbPrior", QStyle::SP_MediaSeekBackward, u"前",
+     {Qt::Key_Left, Qt::Key_Up}, [](Query& q) { q.prior(); }, &Query::bof},
+    {&DBNavigator::nbNext, "nbNext", QStyle::SP_MediaSeekForward, u"次",
+     {Qt::Key_Right, Qt::Key_Down}, [](Query& q) { q.next(); }, &Query::eof},
+    {&DBNavigator::nbLast, "nbLast", QStyle::SP_MediaSkipForward, u"最後",
+     {Qt::Key_End, Qt::Key_End}, [](Query& q) { q.last(); }, &Query::eof},
+};
+
+}  // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     // First in the window's tab order, the navigator holds the focus at start; it has no
     // use for Enter, so Enter there opens the add form.
     setFocusPolicy(Qt::StrongFocus);
-    // Each step is a plain function pointer; the lambdas passed below capture nothing, so they
-    // convert to it.
-    const auto make = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip,
-                             void (*step)(Query&)) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(name);
-        button->setIcon(style()->standardIcon(icon));
-        button->setToolTip(tip);
+        button->setObjectName(spec.name);
+        button->setIcon(style()->standardIcon(spec.icon));
+        button->setToolTip(QString::fromUtf16(spec.tip));
         // A click leaves the focus where it was, so the keys are handled by the navigator and not
         // by a single button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(false);
-        connect(button, &QToolButton::clicked, this, [this, step] { move(step); });
-        return button;
-    };
-    nbFirst = make("nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("先頭"),
-                   [](Query& q) { q.first(); });
-    nbPrior = make("nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("前"),
-                   [](Query& q) { q.prior(); });
-    nbNext = make("nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("次"),
-                  [](Query& q) { q.next(); });
-    nbLast = make("nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("最後"),
-                  [](Query& q) { q.last(); });
+        connect(button, &QToolButton::clicked, this, [this, step = spec.step] { move(step); });
+        this->*spec.button = button;
+    }
 }
 
 void DBNavigator::setDataSource(DataSource* source) {
@@ -52,39 +70,26 @@
 }
 
 void DBNavigator::resizeEvent(QResizeEvent*) {
-    QToolButton* buttons[] = {nbFirst, nbPrior, nbNext, nbLast};
-    const int count = 4;
+    const int count = static_cast<int>(std::size(kButtons));
     for (int i = 0; i < count; ++i) {
         // Both edges are computed from the full width, so neighbours meet without gaps and the
         // last one ends at the border: a width of 102 gives edges 0, 25, 51, 76 and 102.
         const int left = width() * i / count;
         const int right = width() * (i + 1) / count;
-        buttons[i]->setGeometry(left, 0, right - left, height());
+        (this->*kButtons[i].button)->setGeometry(left, 0, right - left, height());
     }
 }
 
 void DBNavigator::keyPressEvent(QKeyEvent* event) {
     QToolButton* target = nullptr;
-    switch (event->key()) {
-        case Qt::Key_Home:
-            target = nbFirst;
-            break;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            target = nbPrior;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            target = nbNext;
-            break;
-        case Qt::Key_End:
-            target = nbLast;
-            break;
-        default:
-            // The base class leaves the key unaccepted, so it travels on to the parent; this is
-            // how Enter gets past the navigator.
-            QWidget::keyPressEvent(event);
-            return;
+    for (const ButtonSpec& spec : kButtons) {
+        if (event->key() == spec.keys[0] || event->key() == spec.keys[1]) target = this->*spec.button;
+    }
+    if (!target) {
+        // The base class leaves the key unaccepted, so it travels on to the parent; this is
+        // how Enter gets past the navigator.
+        QWidget::keyPressEvent(event);
+        return;
     }
     if (target->isEnabled()) target->click();
 }
@@ -103,10 +108,9 @@
     // Without an open query holding at least one row, all four buttons are disabled, whatever bof
     // and eof say.
     const bool rows = q && q->active() && q->recordCount() > 0;
-    nbFirst->setEnabled(rows && !q->bof());
-    nbPrior->setEnabled(rows && !q->bof());
-    nbNext->setEnabled(rows && !q->eof());
-    nbLast->setEnabled(rows && !q->eof());
+    for (const ButtonSpec& spec : kButtons) {
+        (this->*spec.button)->setEnabled(rows && !(q->*spec.atEnd)());
+    }
 }
 
 void DBNavigator::move(void (*step)(Query&)) {
